The analysis benchmarks trust their scratch files blindly. If the scratch folder cannot be made, the file list is empty and the warm-up still takes its first entry, which is undefined behaviour. If a file cannot be written, the run goes on and later fails with the bare word "load" or "measure". A file whose values come back wrong still counts as a good plain load. We want the stored files confirmed against what was written before timing starts, and a run that cannot go ahead to stop at once with a message saying what failed and, where a file is at fault, which one.

The benchmarks compare two times over the same twenty files, so the files have to exist and hold the right curves before either time means anything. At present nothing between building the files and timing them establishes that. The constructor of `StoredCycles` has two ways to go wrong, and it reports neither of them.

The first is `mkdtemp`. When it fails, the constructor returns with `m_files` empty and leaves no sign of the failure. `SettleTheHeap` then calls `Cycles().Files().front()`, and `front()` on an empty vector is undefined behaviour. The likely outcome is a crash during the warm-up, with no word about the scratch folder that could not be made.

The second is `WriteRecord`. It returns a bool that is true on success, but the constructor drops that value, and it puts the path into `m_files` before the write is even attempted. A full disk therefore leaves a list that looks complete but contains a path with no usable file behind it. The benchmarks find out only inside the timed loop, where they say "load" or "measure" without naming the file.

There is also a quieter gap. `BM_PlainLoad` adds up `file.m_rawY.size()` and looks at nothing else in the arrays. A file that comes back with the right number of wrong values gives the same `points` as a good one. The report benchmark would probably notice a damaged peak, but someone running the plain load alone would get a time for data that nobody has checked.

I want the class that makes the files to answer for them. `StoredCycles` keeps a text, `Fault()`, which is empty when every file is on disk and reads back as it was written. Otherwise it says what went wrong. Throwing from the constructor is the other obvious route, but `Cycles()` holds the object in a function-local static. An exception there would leave the static unbuilt, so the next benchmark would try to build it again, and the throw would escape the benchmark function instead of becoming a failed run.

A text also suits the way these benchmarks already fail, which is `SkipWithError` with a message. It has one more advantage: the constructor completes normally even when it stops early, so the destructor still runs at the end and removes the folder along with whatever files were already written.

For the check itself I compare the arrays value by value. `CurveValues` from `StatedWork.h` would give sums, and those are the right tool when the expected figures come from a page. Here the record that was just written is still in memory, so an exact comparison is simpler and stronger, and it can name the first point that differs. `std::mismatch` does this once the two sizes are known to be equal, so the sizes are compared first.

Exact comparison is fair because the record holds `float` arrays, described as being kept as the file stores them, so the round trip should involve no conversion. The currents contain no NaN, since they come from `std::exp` of a finite negative square. Far from the peak on the rising sweep the value underflows to negative zero, and `==` treats that as equal to zero. The check therefore ignores the sign of a zero, which does not matter for this purpose.

Reading back uses the same steps as the timed load: loading mode on, message boxes off, `Open` for reading, then `SerializeBin`. I put these in one function, `LoadCycle`, and use it in both places, so the check and the benchmark cannot drift into reading the files differently. The timed work is unchanged, because the loop still builds a fresh `CDataFile` for each path and makes the same calls on it.

I have to be careful about the heap, because `SettleTheHeap` exists to put both sides into the same allocator state before the clock. The read-back allocates and frees large arrays too, but it happens while the static is being built, which is before the warm-up measurement. The measurement of the first file thus remains the last thing done before timing, and both benchmarks still start from the state it leaves. The extra cost is one load and one comparison per file, paid once per program and outside the clock.

`SettleTheHeap` is the natural gate, since both benchmarks call it just before their loops. It now takes the `benchmark::State` and returns a bool. If there is a fault, it passes the text to `SkipWithError` and returns false without touching the file list. It also stops ignoring the result of its own `MeasureFilePeaks` call, because if the first file cannot be measured there is no settled heap to speak of. The separate `Cycles();` calls ahead of it are no longer needed, because the gate builds the files itself.

Inside the loops, a failure today calls `SkipWithError` and then carries on with the remaining files. In a range-based loop over the state, the library expects the caller to leave the loop after that call. Both loops now return at the first bad file, with its path in the message. A file could still vanish between the check and the loop, so this handling stays worthwhile even though the files were confirmed earlier.

Take a failing `mkdtemp` where `/tmp` does not exist. Under the present code `m_files` has size 0 and the warm-up evaluates `front()` on it. Under the new code `Fault()` reads "cannot make a scratch folder: No such file or directory" on a typical Linux system, and each benchmark fails with that text. Now take a disk that fills while the file for `k` equal to 7 is written. Today the path ending in `/cycle7.bin` is listed anyway, and the plain load later says only "load". With the change, construction stops there with "cannot write" followed by that path, and nothing is timed.

What should be pinned down is mostly that healthy runs are unaffected: the stated files, points, peaks, places and heights must come out as before, since neither the stored curves nor the measurement changes. The failing paths can be tried by hand on a machine where the scratch folder cannot be created or has too little room. The one assumption I would confirm on a first run is that the reader returns the X array exactly as written. The record's own description says that X is always stored, so I expect it to hold.

@@ -3,10 +3,15 @@
 // data file reader. The stored currents are noiseless: away from the peak they are exactly
 // zero, a long flat stretch whose every point is a peak candidate. Each reports the files and
 // points it took and what it found (the points loaded; the peaks, their places and heights
-// summed), and fails when that is not what docs/benchmarks.md states.
+// summed), and fails when that is not what docs/benchmarks.md states. The files are read back
+// and compared with what was written before any clock runs: when one cannot be stored whole,
+// every benchmark here fails with the reason and measures nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,13 +26,34 @@
 constexpr int kFiles = 20;
 constexpr int kPoints = 1048576;
 
+// Reads one stored file whole, without message boxes; false when it cannot be read.
+bool LoadCycle(const std::string& path, CDataFile& file) {
+    file.m_bLoading = 1;
+    file.m_bShowErrors = 0;
+    return file.m_file.Open(path, DataFileHandle::kRead) && file.SerializeBin();
+}
+
+// How an array read back differs from the one written; empty when it does not.
+std::string Difference(const std::string& name, const std::vector<float>& written,
+                       const std::vector<float>& read) {
+    if (read.size() != written.size())
+        return name + " has " + std::to_string(read.size()) + " values where " +
+               std::to_string(written.size()) + " were written";
+    const auto at = std::mismatch(written.begin(), written.end(), read.begin()).first;
+    if (at == written.end()) return {};
+    return name + " differs from what was written at point " + std::to_string(at - written.begin());
+}
+
 // Twenty cycles 0.5 -> -0.5 -> 0.5 V of 524,288 points a sweep with a peak at -0.25 V,
 // written once into a scratch folder that goes when the program ends.
 class StoredCycles {
 public:
     StoredCycles() {
         char tmpl[] = "/tmp/qel_bench_XXXXXX";
-        if (!mkdtemp(tmpl)) return;
+        if (!mkdtemp(tmpl)) {
+            m_fault = std::string("cannot make a scratch folder: ") + std::strerror(errno);
+            return;
+        }
         m_folder = tmpl;
         SweepFixture f;
         CDataFile r = SweepRecord(f);
@@ -44,18 +70,33 @@
                 r.m_rawX[size_t(i)] = float(e);
                 r.m_rawY[size_t(i)] = float((falling ? 1e-6 * (k + 1) : -1e-6) * std::exp(-u * u));
             }
-            m_files.push_back(m_folder + "/cycle" + std::to_string(k) + ".bin");
-            WriteRecord(m_files.back(), r);
+            const std::string path = m_folder + "/cycle" + std::to_string(k) + ".bin";
+            m_fault = StoreCycle(path, r);
+            if (!m_fault.empty()) return;
+            m_files.push_back(path);
         }
     }
     ~StoredCycles() {
         std::error_code ec;
         if (!m_folder.empty()) std::filesystem::remove_all(m_folder, ec);
     }
+    // The files stored and confirmed: all of them when there is no fault.
     const std::vector<std::string>& Files() const { return m_files; }
+    // Why the files are not all there as written; empty when they are.
+    const std::string& Fault() const { return m_fault; }
 
 private:
-    std::string m_folder;
+    // Writes the record and reads it back; what went wrong, empty when nothing did.
+    static std::string StoreCycle(const std::string& path, CDataFile& r) {
+        if (!WriteRecord(path, r)) return "cannot write " + path;
+        CDataFile back;
+        if (!LoadCycle(path, back)) return "cannot read back " + path;
+        std::string wrong = Difference("X", r.m_rawX, back.m_rawX);
+        if (wrong.empty()) wrong = Difference("Y", r.m_rawY, back.m_rawY);
+        return wrong.empty() ? wrong : path + ": " + wrong;
+    }
+
+    std::string m_folder, m_fault;
     std::vector<std::string> m_files;
 };
 
@@ -71,22 +112,32 @@
 // page of every file (about a second a pass here) and after a measurement paid none, whichever
 // order the repetitions took; now both sides run in the state the report is in after its first
 // file.
-void SettleTheHeap() {
+// The first call stores the files. False, with the run failed and its reason given, when they
+// are not all there as written or the first cannot be measured: the caller then returns.
+bool SettleTheHeap(benchmark::State& state) {
+    const StoredCycles& cycles = Cycles();
+    if (!cycles.Fault().empty()) {
+        state.SkipWithError(cycles.Fault().c_str());
+        return false;
+    }
+    const std::string& first = cycles.Files().front();
     FilePeaks peaks;
-    MeasureFilePeaks(Cycles().Files().front(), 1, 1, peaks);
+    if (MeasureFilePeaks(first, 1, 1, peaks)) return true;
+    state.SkipWithError(("cannot measure " + first).c_str());
+    return false;
 }
 
 void BM_PlainLoad(benchmark::State& state) {
-    Cycles();  // written before the clock starts
-    SettleTheHeap();
+    if (!SettleTheHeap(state)) return;  // the files are written before the clock starts
     double points = 0;
     for (auto _ : state) {
         points = 0;
         for (const std::string& path : Cycles().Files()) {
             CDataFile file;
-            file.m_bLoading = 1;
-            file.m_bShowErrors = 0;
-            if (!file.m_file.Open(path, DataFileHandle::kRead) || !file.SerializeBin()) state.SkipWithError("load");
+            if (!LoadCycle(path, file)) {
+                state.SkipWithError(("cannot load " + path).c_str());
+                return;
+            }
             benchmark::DoNotOptimize(file.m_rawY.data());
             points += double(file.m_rawY.size());
         }
@@ -99,14 +150,16 @@
 
 void BM_ReportMeasurement(benchmark::State& state) {
     const int dataType = int(state.range(0));
-    Cycles();
-    SettleTheHeap();
+    if (!SettleTheHeap(state)) return;
     double found = 0, heights = 0, places = 0;
     for (auto _ : state) {
         found = heights = places = 0;
         for (const std::string& path : Cycles().Files()) {
             FilePeaks peaks;
-            if (!MeasureFilePeaks(path, 1, dataType, peaks)) state.SkipWithError("measure");
+            if (!MeasureFilePeaks(path, 1, dataType, peaks)) {
+                state.SkipWithError(("cannot measure " + path).c_str());
+                return;
+            }
             // Not a height: GCC's register alternative of DoNotOptimize on a float gave heights
             // that changed from pass to pass.
             benchmark::DoNotOptimize(peaks.count);
